The topic template window is only right in the state it opens in. When the splitter is dragged, the keyword table keeps its original height. A low keyword panel therefore pushes the table's header row out of sight and covers the list's caption, and a tall one leaves an empty band above the table. When the language changes while a template is being edited, the window caption and description line switch to the wording for a topic. The table should fill the panel below the caption at whatever height the splitter leaves, and a language change should keep the template wording.

Two parts of this window are set up for its opening state and do not follow later changes. The keyword grid gets a fixed height inside a panel that the splitter resizes, and Set_Lang writes the captions for a topic whatever is being edited. Both go wrong while the user is working in the window, so I treat them as one problem: the window has to stay correct when something changes after it is built.

The grid comes first. Build_Keywords gives ESG_Keywords the bounds 0, 22, Client_Width, Keywords_Height - 22 and then sets alBottom. With Keywords_Height at 150, the grid is 128 pixels high. Bottom alignment ties the lower edge and the width to the panel, but the height stays at 128. That is right only while P_Keywords is exactly 150 pixels high.

Two panel heights show the effect. If the panel shrinks to 60, which is Min_Part_Height and probably the limit the splitter works with, a 128-pixel grid aligned to the bottom starts at -68. Its first 68 pixels, where the header row is, lie above the panel's edge, and the grid also covers the 22-pixel strip meant for the caption. If the panel grows to 200, the grid starts at 72, which leaves 50 unused pixels below the strip. With the new layout the grid starts at 22 in both cases and is 38 pixels high in the first and 178 in the second.

The grid's height therefore has to be derived from the panel's current height. Fit_Keywords does that: it places the grid at Keywords_Caption_Height, gives it the panel's width and the height that remains, and stops at zero so that a panel lower than the strip cannot produce a negative height. Build_Keywords calls it once for the initial layout and again from the panel's OnResize. At the initial height of 150 the result is still 22 and 128, so the window should open looking as it does today.

I considered two alternatives. Setting alClient on the grid would make it fill the whole panel and cover the caption, unless the caption label were aligned as well, which would probably move it from its present position. Anchoring all four sides would also stretch the grid, but anchors work from a reference size recorded earlier, and this panel is positioned and aligned in several steps during construction. Computing the height from the panel each time depends on no recorded state, and it gives me a place for the lower bound.

The alBottom setting has to go along with this. If it stayed, the panel would first align the grid at its old height and the handler would then correct it, so the grid could move twice for each step of the splitter. Without an alignment the grid keeps its default left and top anchors and stays put until Fit_Keywords sets the new bounds. I do assume that OnResize fires whenever the splitter changes the panel's height. That is the normal meaning of the event, but it should be checked by actually dragging the splitter.

The handler brings a lifetime question with it. It uses ESG_Keywords, and the window's components are probably freed one after another once the derived destructor has finished. If the panel were resized after the grid had been freed, the handler would use a dangling pointer. Clearing P_Keywords->OnResize in ~TFTopicTemplate, while both controls still exist, rules that out without relying on the order in which they are freed.

The second fault is in Set_Lang, which always uses texts 1900 and 1902. FormShow then picks 1901 and 1903 when TopicTemplate is not 0, so the window is correct once it has been shown. But Set_Lang also runs after every language change. With TopicTemplate at 1, a change during editing replaces 1901 with 1900 and 1903 with 1902, and the wrong wording stays until the window is shown again. With TopicTemplate at 0 the fault cannot be noticed, because both functions choose the same numbers.

I move that choice into one helper, Show_Edited_Kind, and call it from both places. Copying the condition into Set_Lang would also work, but then two copies would have to agree, and their disagreement is exactly the present fault. The FormCreate path is unaffected, because TopicTemplate starts at 0 and Set_Lang still gives 1900 and 1902 there. FormShow still has to make the call, since TopicTemplate is probably assigned between creation and showing. The helpers can be free functions in the anonymous namespace because the members they use are public, so the class declaration stays as it is.

A test should set P_Keywords to heights of 60, 150 and 200 and expect the grid at top 22 with heights 38, 128 and 178. A height below 22 should give a grid height of 0. For the wording, a test should set TopicTemplate to 1, call Set_Lang and expect texts 1901 and 1903, then set it to 0 and expect 1900 and 1902. Destroying the window after the panel has been resized is worth covering too.

@@ -9,6 +9,8 @@
 #include "platform/controls/rich_edit.h"
 #include "platform/controls/splitter.h"
 
+#include <algorithm>
+
 namespace gw {
 
 TFTopicTemplate* FTopicTemplate = nullptr;
@@ -17,6 +19,24 @@
 
 constexpr Integer Keywords_Height = 150;
 constexpr Integer Min_Part_Height = 60;
+// The strip along the keyword panel's upper edge that holds the list's caption.
+constexpr Integer Keywords_Caption_Height = 22;
+
+// Lays the keyword table out under the list's caption: it takes the rest of the panel, whatever
+// height the splitter has left that.
+void Fit_Keywords(const TPanel* Panel, TExtStringGrid* Grid)
+{
+    const Integer grid_height = std::max<Integer>(Panel->Height() - Keywords_Caption_Height, 0);
+    Grid->SetBounds(0, Keywords_Caption_Height, Panel->Width(), grid_height);
+}
+
+// The window's caption and its description line say what is edited: a template or a topic.
+void Show_Edited_Kind(TFTopicTemplate* Form)
+{
+    const bool is_template = Form->TopicTemplate != 0;
+    Form->SetCaption(Lang(is_template ? 1901 : 1900));
+    Form->L_SW_Desc->SetCaption(Lang(is_template ? 1903 : 1902));
+}
 
 }  // namespace
 
@@ -48,6 +68,9 @@
 
 TFTopicTemplate::~TFTopicTemplate()
 {
+    // The parts are freed one by one after this: a late resize of the panel must not reach for a
+    // table that is already gone.
+    P_Keywords->OnResize = nullptr;
     if (FTopicTemplate == this) FTopicTemplate = nullptr;
 }
 
@@ -64,8 +87,10 @@
     ESG_Keywords = new TExtStringGrid(this);
     ESG_Keywords->SetName(u"ESG_Keywords");
     ESG_Keywords->SetParent(P_Keywords);
-    ESG_Keywords->SetBounds(0, 22, Client_Width, Keywords_Height - 22);
-    ESG_Keywords->SetAlign(alBottom);
+    // No alignment of its own: alBottom would keep the table's height while the splitter changes
+    // the panel's, and alClient would cover the caption.
+    Fit_Keywords(P_Keywords, ESG_Keywords);
+    P_Keywords->OnResize = [this](TObject*) { Fit_Keywords(P_Keywords, ESG_Keywords); };
     ESG_Keywords->SetColCount(2);
     ESG_Keywords->SetFixedCols(0);
     ESG_Keywords->SetColWidths(0, 200);
@@ -82,8 +107,8 @@
 
 void TFTopicTemplate::Set_Lang()
 {
-    SetCaption(Lang(1900));
-    L_SW_Desc->SetCaption(Lang(1902));
+    // The language may change while a template is open: its wording stays.
+    Show_Edited_Kind(this);
     L_List_Keywords->SetCaption(Lang(1904));
     ESG_Keywords->SetCells(0, 0, Lang(1905));
     ESG_Keywords->SetCells(1, 0, Lang(1906));
@@ -93,9 +118,8 @@
 
 void TFTopicTemplate::FormShow()
 {
-    const bool is_template = TopicTemplate != 0;
-    SetCaption(Lang(is_template ? 1901 : 1900));
-    L_SW_Desc->SetCaption(Lang(is_template ? 1903 : 1902));
+    // TopicTemplate may have been set since the captions were last written.
+    Show_Edited_Kind(this);
     Laod_Keywords();
     if (RE_TopicTemplate->CanFocus()) RE_TopicTemplate->SetFocus();
 }
